The central-image tests accept some wrong image lists. Images are mostly only counted, so an image listed twice can stand in for a missing one, and a non-finite row beside the central image goes unnoticed. An infinite magnification evaluated by the test accepts any printed value. Nothing checks that a block belongs to the source that was asked for, and a leading row without a valid position is picked as the nearest image. Make the tests fail on such lists with a message naming the offending row where there is one, and keep the present checks and tolerances.

These tests judge a printed list of images, and most of what they say about the list as a whole is its length. The truncated power law case wants three rows and then looks at the one nearest the centre. The divergent-centre case wants five rows and again looks at the central one. The remaining rows, two in the first case and four in the second, are counted and otherwise ignored.

A count is a weak statement about a list. In the Sersic case the loop sorts rows into `minima`, `saddles` and `maxima` by the sign of `mag` and the distance from the centre. Suppose one minimum at 1.58e-4 with magnification 15.43 is printed twice and the other minimum is missing. Both rows solve the lens equation, both have the right radius, and `minima` is still 2, so the test passes. With a rule that two rows must lie more than 5e-6 apart, the separation of 0 fails and the message names the repeated row.

Non-finite rows are the second hole. If the last of the five rows in the divergent-centre case has NaN for its position and magnification, the size is still 5. The old `nearest` never prefers that row, because a comparison with NaN is false, and the central image is checked as usual. The NaN therefore goes through in silence. An explicit finiteness check on every row closes this for each list that the command prints at its default settings.

The same comparison misbehaves the other way when the NaN row comes first. `nearest` takes the first row unconditionally because `best` is still null, and afterwards every distance is compared with NaN, so nothing replaces it. For rows (NaN, 0), (0.5, 0), (0, 0.25) and the point (0, 0) it returns the NaN row, although the third row lies 0.25 away. The caller's check then fails and blames the central image, which may be perfectly good.

I therefore let `nearest` keep the least distance seen so far, starting from `HUGE_VAL`, and take a row only when its distance is smaller. A NaN distance is never smaller, so such a row is passed over wherever it stands, and the example gives the third row. For finite rows the result is what it was, including ties, where the earlier row still wins because the comparison is strict.

The consequence is that `nearest` can return null for a list that is not empty, namely when no row has a usable position. The places that dereference the result right after a size check relied on that check being enough. Each of them now needs its own `ASSERT_NE` against `nullptr`, so that a bad list ends the test with a failure and not with a crash.

The third hole is in the magnification check. `lens_at` computes `mu` as one over a determinant, so a row that falls exactly on a critical curve gives an infinite `mu`. The tolerance is `1e-4 * std::fabs(mu)`, which is then infinite too. With a printed value of -15 the difference is infinite, infinity is not greater than infinity, and `EXPECT_NEAR` accepts it. A NaN `mu` fails already, so infinity is the one value that needs care. Asserting that `mu` is finite before the comparison turns this case into a failure.

That guard belongs in both loops that compare with `lens_at`, and they hold the same two expectations apart from their tolerances. I prefer one helper, `expect_solves`, that takes the allowed miss and the additive floor, over pasting a third line into each loop. The numbers stay what they are: 2e-6 with a floor of 1e-9 for the halo with the Sersic body, and 1e-9 with no floor for the Sersic law alone.

The source of a block is the fourth point. `lens_at` measures the miss from `b.u` and `b.v`, which are read from the output itself. If two blocks came out in the wrong order, each would still agree with its own header. Comparing the header with the requested source settles this. The finer grid's blocks get the same comparison, since they serve as the reference for the default ones.

For completeness I want a statement that holds without knowing the images beforehand. The deflections of these lenses are continuous, even at centres where the convergence diverges, and the shear is weak, so the images of positive magnification outnumber those of negative magnification by exactly one. This is stronger than an odd count: three rows with signs +, +, + are odd in number but unbalanced. It gives 2 and 1 for the truncated power law, and 3 and 2 for the lists of five.

The alternative would be to evaluate the lens equation for every row of every model in the process, as two of the cases do. That needs the parameters as they stand after the model loader's conversions, and whether those equal the typed ones for the Hernquist profile and the truncated power law still has to be checked. The sign balance, the separation and the finiteness need only the printed list, so they apply to every case without that assumption.

The separation limit needs some thought, because real images can be close. The tightest list is the Sersic one, where the central maximum lies within 1e-6 of the centre and the saddles at about 2.05e-5, which leaves roughly 1.9e-5 between them. A limit of 5e-6 is well below that. It is also more than twice the 2e-6 within which the two grids must agree, so two rows of one list cannot both be matched to the same reference image.

The source tolerances follow the size of the sources. The offset of 1e-8 already has to be printed well enough for a miss below 1e-9, so I allow 2e-9 there. For the sources at 1e-6 and at 0.12, 0.03 I use 1e-8, and for the list read from a file, whose coordinates have at most four decimals, 1e-6. I do not ask the finer grid for a sign balance, because the test skips its images of magnification up to 1e-3 and so makes no claim about that list being complete.

The behaviour of `nearest` deserves a small test of its own, because a correct program never produces the rows that it guards against. It should pin down an empty block and a block with only a NaN row, both giving null, and a block with unusable rows first and last, where the closest usable row is chosen. The other helpers are exercised on real output, and the existing expectations on counts, radii and magnifications all stay.

@@ -30,10 +30,53 @@
   mu = 1 / ((1 - xx) * (1 - yy) - xy * yx);
 }
 
+// Checks a listed image against the lens equation: its source within miss_tol of the
+// block's, its magnification within 1e-4 of the value here, plus mag_floor. On a critical
+// curve that value is infinite, and so would be the tolerance: any printed number would pass.
+void expect_solves(const Row& r, const Block& b, double miss_tol, double mag_floor) {
+  double miss, mu;
+  lens_at(r, b, miss, mu);
+  EXPECT_LT(miss, miss_tol) << r.x << " " << r.y;
+  ASSERT_TRUE(std::isfinite(mu)) << r.x << " " << r.y << " lies on a critical curve";
+  EXPECT_NEAR(r.mag, mu, 1e-4 * std::fabs(mu) + mag_floor) << r.x << " " << r.y;
+}
+
+// Two rows closer than this are one image listed twice (more than twice the 2e-6 within
+// which two grids must agree on an image, far less than the images here are apart).
+constexpr double kSameImage = 5e-6;
+
+// What a full list of images keeps, whatever the lens: the block is that of the source
+// asked for (within tol), every number is finite, no image is listed twice, and, as the
+// deflection is continuous for every lens here (at a divergent centre too), one more image
+// has a positive magnification than a negative one.
+void expect_full_list(const Block& b, double u, double v, double tol) {
+  EXPECT_NEAR(b.u, u, tol);
+  EXPECT_NEAR(b.v, v, tol);
+  int positive = 0, negative = 0;
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    const Row& r = b.rows[i];
+    const std::string what = strformat("row %d: %g %g mu %g", static_cast<int>(i) + 1, r.x, r.y, r.mag);
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.mag)) << what;
+    positive += r.mag > 0;
+    negative += r.mag < 0;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::hypot(r.x - b.rows[j].x, r.y - b.rows[j].y), kSameImage) << what << ", as row " << j + 1;
+  }
+  EXPECT_EQ(positive, negative + 1);
+}
+
+// The listed image closest to (x, y); rows whose position is not finite are passed over
+// (nullptr when no other is left).
 const Row* nearest(const Block& b, double x, double y) {
   const Row* best = nullptr;
-  for (const Row& r : b.rows)
-    if (!best || std::hypot(r.x - x, r.y - y) < std::hypot(best->x - x, best->y - y)) best = &r;
+  double least = HUGE_VAL;
+  for (const Row& r : b.rows) {
+    const double dist = std::hypot(r.x - x, r.y - y);
+    if (dist < least) {  // false for a NaN distance
+      least = dist;
+      best = &r;
+    }
+  }
   return best;
 }
 
@@ -43,7 +86,8 @@
 // r = 0.05-0.1, inside the default grid's innermost ring (r = 0.1), and the bright saddles
 // just outside it (mu -11 to -29) are found at the default grid. Sources within 0.03 of
 // the centre: every listed image solves the lens equation with its printed magnification;
-// each count is odd; every image of |mu| > 1e-3 that a grid four times finer about the
+// each count is odd, no image is listed twice and one more image has mu > 0 than mu < 0;
+// every image of |mu| > 1e-3 that a grid four times finer about the
 // centre finds (and no other) is listed. The source of the report lists five images, the
 // saddle at (-0.00287, -0.0936) with mu -15.34.
 TEST(CentralImagesE2E, HaloWithSersicBodyAgainstAFinerGrid) {
@@ -72,12 +116,10 @@
   for (size_t k = 0; k < src.size(); ++k) {
     SCOPED_TRACE(strformat("source %g %g", src[k][0], src[k][1]));
     EXPECT_EQ(def[k].rows.size() % 2, 1u);
-    for (const Row& row : def[k].rows) {
-      double miss, mu;
-      lens_at(row, def[k], miss, mu);
-      EXPECT_LT(miss, 2e-6) << row.x << " " << row.y;
-      EXPECT_NEAR(row.mag, mu, 1e-4 * std::fabs(mu) + 1e-9) << row.x << " " << row.y;
-    }
+    expect_full_list(def[k], src[k][0], src[k][1], 1e-6);
+    EXPECT_NEAR(fine[k].u, src[k][0], 1e-6);
+    EXPECT_NEAR(fine[k].v, src[k][1], 1e-6);
+    for (const Row& row : def[k].rows) expect_solves(row, def[k], 2e-6, 1e-9);
     for (const Row& f : fine[k].rows) {
       if (std::fabs(f.mag) <= 1e-3) continue;
       const Row* n = nearest(def[k], f.x, f.y);
@@ -92,6 +134,7 @@
   }
   ASSERT_EQ(def[0].rows.size(), 5u);
   const Row* saddle = nearest(def[0], -0.00287, -0.0936);
+  ASSERT_NE(saddle, nullptr);
   EXPECT_NEAR(saddle->mag, -15.34, 0.01 * 15.34);
 }
 
@@ -112,12 +155,10 @@
   ASSERT_EQ(b[0].rows.size(), 5u) << r.out;
   fresh_model(1);
   set_component(1, "sersic", {2, 0, 0, 0.3, 40, 0.04, 0, 0.8, 0, 4});
+  expect_full_list(b[0], 1e-8, 0, 2e-9);
   int minima = 0, saddles = 0, maxima = 0;
   for (const Row& row : b[0].rows) {
-    double miss, mu;
-    lens_at(row, b[0], miss, mu);
-    EXPECT_LT(miss, 1e-9) << row.x << " " << row.y;
-    EXPECT_NEAR(row.mag, mu, 1e-4 * std::fabs(mu)) << row.x << " " << row.y;
+    expect_solves(row, b[0], 1e-9, 0);
     const double rr = std::hypot(row.x, row.y);
     if (row.mag < 0) {
       ++saddles;
@@ -137,7 +178,9 @@
   EXPECT_EQ(maxima, 1);
 
   ASSERT_EQ(b[1].rows.size(), 3u) << r.out;
+  expect_full_list(b[1], 0.12, 0.03, 1e-8);
   const Row* c = nearest(b[1], 0, 0);
+  ASSERT_NE(c, nullptr);
   EXPECT_NEAR(c->x, -2.812139e-5, 1e-10);
   EXPECT_NEAR(c->y, -7.030138e-6, 1e-10);
   EXPECT_NEAR(c->mag, 2.748348e-7, 1e-4 * 2.748348e-7);
@@ -161,10 +204,27 @@
     const auto b = blocks(r.out);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(b[0].rows.size(), 5u) << r.out;
+    expect_full_list(b[0], 1e-6, 1e-6, 1e-8);
     const Row* central = nearest(b[0], 0, 0);
+    ASSERT_NE(central, nullptr);
     EXPECT_LT(std::hypot(central->x, central->y), 1e-6);
     EXPECT_NEAR(central->mag, c.mu, 5e-4 * c.mu);
   }
 }
 
+// The row that the tests above compare with: none in an empty block, and never one without
+// a finite position, whether it stands first or last in the list.
+TEST(CentralImagesE2E, NearestPassesOverRowsWithoutAPosition) {
+  Block b;
+  EXPECT_EQ(nearest(b, 0, 0), nullptr);
+  b.rows.push_back({NAN, 0, 1, 0});
+  EXPECT_EQ(nearest(b, 0, 0), nullptr);
+  b.rows.push_back({0.5, 0, 2, 0});
+  b.rows.push_back({0, 0.25, 3, 0});
+  b.rows.push_back({0, NAN, 4, 0});
+  const Row* n = nearest(b, 0, 0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_DOUBLE_EQ(n->mag, 3);
+}
+
 }  // namespace
